When a peer changes its services or characteristics during a connection, a repeated discovery still returns the old type, primary flag and properties for a handle seen before. Discovering again should report what the peer has now, while attributes of unchanged type keep their objects.

Both discovery answers look for an object from the previous result with the same handle and put it into the new list untouched. The handle is the whole comparison, and nothing from the fresh GattService or GattCharacteristic reaches a reused object. That is fine while the peer's table stands still. If the peer alters its table between two discoveries on one link, the lists describe the old table.

Take a characteristic with handle 12 and type FFF1 that first allows writeWithoutResponse and later allows write. Today the second discovery returns the same object, whose properties() still says writeWithoutResponse. With the new lines it is the same object, and properties() says write. Now take a service at handle 40 that was 180F and is now 180A. The filter tests the new type, so a search for 180A accepts the entry, yet the present code pushes the old 180F object. Matching on type as well as handle yields a new 180A service, whose characteristics() is none until they are discovered.

I could instead build new objects at every discovery, but then an owner holding a service or characteristic would no longer find it in the list, which is the reason for reuse. Overwriting the type on the old object would also be wrong: uuid() would change under an owner who picked the object by its type, and a service would keep characteristics that belonged to something else. So a different type means a different object, while the primary flag and the properties are refreshed in place, before the object goes into the list. An owner still holding an object whose type has been superseded should take the new one from the list.

A test should discover twice on one link and check three things: an unchanged attribute keeps its object, changed properties appear on that same object, and a handle with a new type gives a different object with the new uuid(). This probably needs a radio whose answers the test controls, so that handles can repeat.

@@ -4,8 +4,8 @@
  * Each request goes through onLink, which posts it to the main queue and runs it only while
  * connected. Each radio answer is matched against the link that was live when the request was
  * made, so an answer from an earlier connection is dropped. Discovery results rebuild the service
- * and characteristic lists, reusing objects by handle so that objects an owner holds appear again
- * in the new list.
+ * and characteristic lists, reusing objects by handle and type so that objects an owner holds appear
+ * again in the new list, updated to what the peer reports now.
  */
 #include "platform/bluetooth/Peripheral.h"
 
@@ -85,11 +85,15 @@
                     if (!wanted(filter, s.uuid)) continue;
                     // Keep the object of a service found before, as its owner may hold it.
                     auto known = p->services_ ? std::find_if(p->services_->begin(), p->services_->end(),
-                                                             [&](const auto& k) { return k->handle_ == s.handle; })
+                                                             [&](const auto& k) {
+                                                                 return k->handle_ == s.handle && k->uuid_ == s.uuid;
+                                                             })
                                               : Services::iterator{};
-                    // Objects are matched by handle. Handles belong to one link, and linkDown
+                    // Objects are matched by handle and type: a peer that changed its services may
+                    // use a handle again for another one. Handles belong to one link, and linkDown
                     // clears services_, so reuse spans only the discoveries of one connection.
                     if (p->services_ && known != p->services_->end()) {
+                        (*known)->primary_ = s.primary;
                         services.push_back(*known);
                     } else {
                         auto service = std::make_shared<Service>(s.uuid, s.primary);
@@ -131,8 +135,11 @@
                         std::shared_ptr<Characteristic> kept;
                         if (service->characteristics_)
                             for (const auto& k : *service->characteristics_)
-                                if (k->handle_ == c.handle) kept = k;
-                        if (!kept) {
+                                if (k->handle_ == c.handle && k->uuid_ == c.uuid) kept = k;
+                        if (kept) {
+                            // The peer may allow other operations than when the object was made.
+                            kept->properties_ = c.properties;
+                        } else {
                             kept = std::make_shared<Characteristic>(c.uuid, c.properties);
                             kept->handle_ = c.handle;
                         }
